In the undo property tests, the rule that turns a random step's number into its editor command is written once where the step runs and again where the failure report describes it. If only one copy changes, a report lists commands that never ran. The random runs and the fault cases also each spell out the same editor start state by hand. For steps that run a single editor command, keep that choice in one place, and do the same for the shared start state. Report texts, the commands each seed runs and all checks must stay as they are.

The random runs depend on two switches over `op.Kind`. `Apply` carries a step out and `Describe` puts the same step into words for the report of a failing run. Both start from the raw number `op.A`, and for most kinds both reduce it to a command on their own: `kMoves[op.A % std::size(kMoves)]` stands in one switch inside `Cmd` and in the other inside `CommandToText`. The same pairing exists for `kDeletes`, `kCases` and `kTabs`.

The remaining pairs are looser, which makes them easier to break. `Apply` runs `op.A % 3 ? ecLineBreak : ecInsertLine`, while `Describe` prints one of two literals under its own `op.A % 3` test. Undo and redo follow the same pattern, and word against select-all does so with `op.A % 2`. If someone changes the weighting on one side only, everything still compiles and the runs still pass or fail correctly, but the listing names a command that never ran. That listing is what a person uses to reproduce a failure, so a wrong line there costs real time.

The second duplication is the start state. `Check` sets options, tab width, normal selection mode, insert mode and undo limit, then loads a text, clears the history, resets the modified flag, places the caret and empties the clipboard. The loop over the fault cases does the same in the same order. Both reuse one `Ed` many times, so any setting a step can change must be put back in both lists. Forgetting one of them would let one case leak into the next.

For the commands I add a free function, `CommandOf`, that takes an `Op` and returns the one command its kind stands for. `Apply` passes the result to `Cmd`, and `Describe` either names it through `CommandToText` or compares it with a command constant to pick its wording. An alternative is to have `MakeRun` store the command in the `Op`, but then `Op` would carry both the number and its meaning, and the kinds without a single command would need a filler value there. Deriving the command on demand leaves the generator and its sequence of random numbers untouched, so a seed still means the same run.

Some concrete values show that nothing moves. For `opBreak` with `op.A` equal to 4, the remainder by 3 is 1, so today `Apply` runs `ecLineBreak` and `Describe` prints "cmd ecLineBreak". With the new function `CommandOf` returns `ecLineBreak`, `Apply` runs it, and `Describe` sees that value and prints the same words. With `op.A` equal to 6 the remainder is 0, and both versions give `ecInsertLine` and "cmd ecInsertLine". For `opUndoRedo` with 9, both give `ecRedo` and "redo".

I keep the literals for line breaks instead of sending them through `CommandToText` like the table kinds. That function probably returns the very same identifiers, but I would have to check it for both commands, and comparing against `ecLineBreak` keeps the text the same without relying on that. The words "select word", "select all", "undo" and "redo" stay for the same reason: they are the report's own wording, and only the decision behind them moves.

`opMode` is a small special case. The report prints "mode " followed by `op.A % 3`, which is a number and not a command name, so `Describe` keeps that line. The translation of the number into `ecNormalSelect`, `ecColumnSelect` or `ecLineSelect` exists only in `Apply` today, and I move it into `CommandOf` so that the kinds which run one command sit together. For `op.A` equal to 5 the report still says "mode 2" and the run still issues `ecLineSelect`.

Caret placement, typed characters, input-method text, pastes and copy-and-paste stay as separate cases in `Apply`, because each needs a position, a character, a text or several calls. `CommandOf` answers 0 for them, and no code path asks it for one of these kinds. The other kinds fall into a `default` in `Apply`. A kind added later without its own case there would reach that `default`, but `Describe` still lists the kinds without a `default`, so a compiler that warns about unhandled enumerators can still point at the omission.

For the start state I use two helpers rather than one, because the text goes in between the two halves and the two tests load it differently. `Check` calls `ClearAll` and then `Lines()->SetText` with the run's text, while the fault loop calls `SetText(c.Text)`. A single helper would need a flag or a callable for that step, which would be harder to read than the duplication it removes. So `ResetSettings` does everything before the text and `StartAt` does everything after it.

The order inside the halves matters, and I keep it. The undo limit is set before the text is loaded, and the history is cleared and the modified flag reset only after loading, so that loading the text does not count as a step to undo. The caret follows, and the clipboard is emptied last. The values that differ remain arguments: the random runs use their own tab width and a limit of 100000, and the fault cases use a tab width of 4 and a limit of 1024.

Both helpers belong in `UndoPropertyTest`, next to `Check`. The fault loop already calls `PutClipboard` and `Broken` by their plain names, so protected members of the fixture are the natural place. The remark on why the clipboard is emptied moves along with the call, and I word it so that it fits runs and cases alike.

No new test case is needed, since the existing tests exercise the shared code directly. Every step of a random run goes through `Apply`, and both the runs and the fault cases begin with the two helpers. What must hold is that each expectation stays as it is and that a given seed produces the same steps with the same descriptions. The one path that normally stays idle is `Describe`, which matters only when a run fails, so I compare its wording kind by kind with the present lines.

@@ -114,6 +114,23 @@
   return r;
 }
 
+// The command of a step that runs a single one. Apply runs it and Describe
+// words the step by it, so that a report lists what really ran.
+TTxtEditorCommand CommandOf(const Op& op) {
+  switch (op.Kind) {
+    case opMove: return kMoves[op.A % std::size(kMoves)];
+    case opMode: return op.A % 3 == 0 ? ecNormalSelect : op.A % 3 == 1 ? ecColumnSelect : ecLineSelect;
+    case opSelect: return op.A % 2 ? ecSelWord : ecSelectAll;
+    case opDelete: return kDeletes[op.A % std::size(kDeletes)];
+    case opBreak: return op.A % 3 ? ecLineBreak : ecInsertLine;
+    case opCase: return kCases[op.A % std::size(kCases)];
+    case opTab: return kTabs[op.A % std::size(kTabs)];
+    case opUndoRedo: return op.A % 3 ? ecUndo : ecRedo;
+    case opInsertMode: return ecToggleMode;
+    default: return TTxtEditorCommand(0);  // Apply has a case of its own for these
+  }
+}
+
 // A text on one line: line breaks as "|", tabs as "\\t".
 std::string Shown(const AnsiString& Text) {
   std::string r;
@@ -128,18 +145,18 @@
   std::ostringstream s;
   switch (op.Kind) {
     case opCaret: s << "caret(" << op.A << "," << op.B << ")"; break;
-    case opMove: s << "cmd " << CommandToText(kMoves[op.A % std::size(kMoves)]); break;
+    case opMove:
+    case opDelete:
+    case opCase:
+    case opTab: s << "cmd " << CommandToText(CommandOf(op)); break;
     case opMode: s << "mode " << op.A % 3; break;
-    case opSelect: s << (op.A % 2 ? "select word" : "select all"); break;
+    case opSelect: s << (CommandOf(op) == ecSelWord ? "select word" : "select all"); break;
     case opChar: s << "char '" << kChars[op.A % (sizeof kChars - 1)] << "'"; break;
     case opIme: s << "ime '" << AnsiToUtf8(op.Text) << "'"; break;
     case opPaste: s << "paste '" << Shown(op.Text) << "'"; break;
     case opCopyPaste: s << (op.A % 2 ? "cut" : "copy") << " and paste at (" << op.B << ")"; break;
-    case opDelete: s << "cmd " << CommandToText(kDeletes[op.A % std::size(kDeletes)]); break;
-    case opBreak: s << (op.A % 3 ? "cmd ecLineBreak" : "cmd ecInsertLine"); break;
-    case opCase: s << "cmd " << CommandToText(kCases[op.A % std::size(kCases)]); break;
-    case opTab: s << "cmd " << CommandToText(kTabs[op.A % std::size(kTabs)]); break;
-    case opUndoRedo: s << (op.A % 3 ? "undo" : "redo"); break;
+    case opBreak: s << (CommandOf(op) == ecLineBreak ? "cmd ecLineBreak" : "cmd ecInsertLine"); break;
+    case opUndoRedo: s << (CommandOf(op) == ecUndo ? "undo" : "redo"); break;
     case opInsertMode: s << "toggle insert mode"; break;
   }
   return s.str();
@@ -186,9 +203,6 @@
         Ed->SetCaretXY(BC(1 + int(op.B % unsigned(len + 3)), line));
         break;
       }
-      case opMove: Cmd(kMoves[op.A % std::size(kMoves)]); break;
-      case opMode: Cmd(op.A % 3 == 0 ? ecNormalSelect : op.A % 3 == 1 ? ecColumnSelect : ecLineSelect); break;
-      case opSelect: Cmd(op.A % 2 ? ecSelWord : ecSelectAll); break;
       case opChar: Cmd(ecChar, kChars[op.A % (sizeof kChars - 1)]); break;
       case opIme: Cmd(ecImeStr, 0, const_cast<char*>(op.Text.c_str())); break;
       case opPaste:
@@ -203,28 +217,34 @@
         Cmd(ecPaste);
         break;
       }
-      case opDelete: Cmd(kDeletes[op.A % std::size(kDeletes)]); break;
-      case opBreak: Cmd(op.A % 3 ? ecLineBreak : ecInsertLine); break;
-      case opCase: Cmd(kCases[op.A % std::size(kCases)]); break;
-      case opTab: Cmd(kTabs[op.A % std::size(kTabs)]); break;
-      case opUndoRedo: Cmd(op.A % 3 ? ecUndo : ecRedo); break;
-      case opInsertMode: Cmd(ecToggleMode); break;
-    }
+      default: Cmd(CommandOf(op)); break;
+    }
+  }
+
+  // Sets what an earlier run or case may have left otherwise; the start text
+  // goes in after it.
+  void ResetSettings(const TTxtEditorOptions& Options, int TabWidth, int MaxUndo) {
+    Ed->SetOptions(Options);
+    Ed->SetTabWidth(TabWidth);
+    Ed->SetSelectionMode(smNormal);
+    Ed->SetInsertMode(true);
+    Ed->SetMaxUndo(MaxUndo);
+  }
+  // Makes the text just put in the start text: nothing to undo, unmodified,
+  // the caret at Caret.
+  void StartAt(const TBufferCoord& Caret) {
+    Ed->ClearUndoHistory();
+    Ed->SetModified(false);
+    Ed->SetCaretXY(Caret);
+    PutClipboard(AnsiString());  // nothing pastes what an earlier run or case copied
   }
 
   // Runs the first Count commands of R; returns what went wrong, or "".
   std::string Check(const CommandRun& R, std::size_t Count) {
-    Ed->SetOptions(OptionsOf(R.Variant));
-    Ed->SetTabWidth(R.TabWidth);
-    Ed->SetSelectionMode(smNormal);
-    Ed->SetInsertMode(true);
-    Ed->SetMaxUndo(100000);
+    ResetSettings(OptionsOf(R.Variant), R.TabWidth, 100000);
     Ed->ClearAll();
     Ed->Lines()->SetText(R.StartText);
-    Ed->ClearUndoHistory();
-    Ed->SetModified(false);
-    Ed->SetCaretXY(BC(1, 1));
-    PutClipboard(AnsiString());  // no run pastes what an earlier one copied
+    StartAt(BC(1, 1));
     const AnsiString start = Ed->Lines()->GetText();
     for (std::size_t i = 0; i < Count; ++i) {
       try {
@@ -405,16 +425,9 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Ed->SetOptions(TxtDefaultOptions + c.Add - c.Remove);
-    Ed->SetTabWidth(4);
-    Ed->SetSelectionMode(smNormal);
-    Ed->SetInsertMode(true);
-    Ed->SetMaxUndo(1024);
+    ResetSettings(TxtDefaultOptions + c.Add - c.Remove, 4, 1024);
     SetText(c.Text);
-    Ed->ClearUndoHistory();
-    Ed->SetModified(false);
-    Ed->SetCaretXY(c.Caret);
-    PutClipboard(AnsiString());
+    StartAt(c.Caret);
     std::istringstream steps(c.Steps);
     for (std::string t; steps >> t;) {
       Step(t);
